What tcpdump and ssh print on the far side is read inconsistently. When its lines end in a carriage return, tcpdump's closing counts vanish from the failure text, yet the drop count stays 0, so lost frames go unnoticed. An adapter listed without flags also keeps the carriage return in its name. Separately, tcpdump's startup notes about the data link type and about dropping privileges are shown to the user as failures. Adapter names, failure text and drop counts should come out the same with or without trailing carriage returns, and those two startup notes should be left out.

Three functions here take the raw output of a remote program and go through it line by line: adaptersInTcpdumpList, remoteFailureText and remoteDropCount. Each builds its own std::istringstream and calls std::getline, which splits at the newline and leaves a preceding carriage return in the line. Only remoteFailureText deals with that, by popping one trailing '\r' before it looks at the line. The other two work on the line as it is.

The drop count suffers most. remoteDropCount recognises a count by how the line ends, for example " packets dropped by kernel". If the error output holds "3 packets dropped by kernel\r\n", the line ends in '\r', endsWith does not match, and the function returns 0. For the same text, remoteFailureText pops the '\r', recognises the line as one of tcpdump's counts and skips it.

Together these two results hide the loss completely. The capture code fills outcome.dropped from remoteDropCount and outcome.message from remoteFailureText, using the same error output. The count is therefore left out of the message on the grounds that it is only a closing count, while the number that should carry it says nothing was dropped. For a capture tool, that wrong answer is worse than a stray line of text.

The adapter list fails less often but in the same way. A line such as "1.eth0 [Up, Running]\r" is harmless, because the name stops at the first blank. A line without flags, "2.lo\r", has no blank, so the name runs to the end of the line and becomes "lo" followed by '\r'. The dialog takes its names from this function, so that name would probably go into the address and then to tcpdump, which knows no such interface.

Carriage returns are plausible here. ssh ends its own diagnostics with "\r\n", which is probably why remoteFailureText already strips one. A terminal on the far side turns every newline into "\r\n", and the callers pass user-chosen ssh options that could probably request one. If a program already writes "\r\n" and a terminal adds its own, a line can end in two carriage returns, and the single pop_back in remoteFailureText then leaves one behind.

The simplest repair would be to copy the pop_back into the two other loops. I prefer one helper, outputLines, because the cause of the bug is precisely that each loop has its own idea of where a line ends. It returns the lines as a vector with all trailing carriage returns gone, and the three functions iterate over that. The outputs are a short adapter list and a little diagnostic text, so holding the lines in memory costs nothing that matters.

Inside the helper, line.find_last_not_of('\r') + 1 is the length to keep. For a line made up only of carriage returns, or an empty one, the search gives npos, and adding 1 wraps to 0, so erase empties the line. That is what remoteFailureText needs, since it skips empty lines. A carriage return in the middle of a line stays, because there it is content and not part of the ending. A last line without a newline is still returned by std::getline, so truncated output behaves as before.

The second problem is in isTcpdumpNote. It knows "listening on " with and without the program name, and the remark about verbose output, but newer tcpdump versions say more as they start. A capture on the any adapter can print "tcpdump: data link type LINUX_SLL2", and a build that gives up root prints "dropped privs to tcpdump". Neither matches a present prefix or ending, so remoteFailureText returns both as if something had gone wrong. The header promises the text without tcpdump's notes on starting, so these two belong in the same filter.

I match them by the prefixes "tcpdump: data link type " and "dropped privs to ", because the link type and the account name vary. The prefixes are narrow enough to leave real errors alone: a complaint about an invalid data link type has the word invalid right after the program name and does not match. I deliberately do not filter tcpdump's warnings, since a warning may explain why a capture looks wrong. With five beginnings and four endings, a single return expression becomes hard to scan, so I put them into two small arrays and loop over them. The strings already there keep their exact wording.

A combined example shows the effect. Take the error output "dropped privs to tcpdump\r\n5 packets captured\r\n2 packets dropped by kernel\r\n". At present remoteFailureText gives "dropped privs to tcpdump" and remoteDropCount gives 0. With the new lines the failure text is empty and the drop count is 2. For the listing "1.eth0 [Up, Running]\r\n2.lo\r\n", the present result is "eth0" and "lo\r", and the new result is "eth0" and "lo".

Output with plain newlines goes through the same matching as before, so names and counts do not change for it, and the failure text differs only where one of the two startup notes occurs. The signatures stay as they are, and so do the conditions that select adapter entries and drop counts. The existing comment saying that "2.lo" gives "lo" now also holds when the line arrives with a carriage return.

Tests should pin down each reader with "\r\n" endings: a drop count that is not 0, a flagless adapter name compared exactly, and a failure text that keeps a genuine ssh error without its carriage return. One case with "\r\r\n" guards the removal of several. For the startup notes, a test should feed both alongside a real tcpdump error and expect just the error back, which shows that the filter drops the notes without swallowing what the user needs to read.

@@ -60,6 +60,21 @@
     return !remote.host.empty();
 }
 
+// The lines of what a remote program or ssh wrote, without their endings. ssh ends its own lines
+// with "\r\n", and a terminal on the far side does the same to every line.
+std::vector<std::string> outputLines(const std::string &output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        // All trailing carriage returns go, as a terminal may add one to a line that has one
+        // already. A line of nothing else becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool hasControlOrSpace(const std::string &text)
 {
     for (const unsigned char c : text)
@@ -71,9 +86,27 @@
 // tcpdump's notes as it starts, and its counts as it ends.
 bool isTcpdumpNote(const std::string &line)
 {
-    return startsWith(line, "tcpdump: listening on ") || startsWith(line, "tcpdump: verbose output suppressed")
-        || startsWith(line, "listening on ") || endsWith(line, " captured") || endsWith(line, " received by filter")
-        || endsWith(line, " dropped by kernel") || endsWith(line, " dropped by interface");
+    // The link type is told for the "any" adapter, the privileges by builds that give up root.
+    static const char *const starts[] = {
+        "tcpdump: listening on ",
+        "listening on ",
+        "tcpdump: verbose output suppressed",
+        "tcpdump: data link type ",
+        "dropped privs to ",
+    };
+    static const char *const ends[] = {
+        " captured",
+        " received by filter",
+        " dropped by kernel",
+        " dropped by interface",
+    };
+    for (const char *start : starts)
+        if (startsWith(line, start))
+            return true;
+    for (const char *end : ends)
+        if (endsWith(line, end))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,9 +215,8 @@
 
 std::vector<std::string> adaptersInTcpdumpList(const std::string &output)
 {
-    std::istringstream lines(output);
     std::vector<std::string> adapters;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : outputLines(output)) {
         const auto dot = line.find('.');
         // Only lines that begin with digits and a dot are entries. The name runs to the first
         // blank after the dot, or to the line's end: "2.lo" gives "lo".
@@ -199,12 +231,8 @@
 
 std::string remoteFailureText(const std::string &errorOutput)
 {
-    std::istringstream lines(errorOutput);
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        // A trailing carriage return is dropped first so that the notes' endings still match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string &line : outputLines(errorOutput)) {
         if (line.empty() || isTcpdumpNote(line))
             continue;
         text += (text.empty() ? "" : "\n") + line;
@@ -214,9 +242,8 @@
 
 uint64_t remoteDropCount(const std::string &errorOutput)
 {
-    std::istringstream lines(errorOutput);
     uint64_t dropped = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : outputLines(errorOutput)) {
         // Kernel and interface drops, singular or plural, are all added; strtoull reads the
         // leading count, so "12 packets dropped by kernel" adds 12.
         if (endsWith(line, " packets dropped by kernel") || endsWith(line, " packet dropped by kernel")
